Text bound for the Symbol encoding cannot contain the ordinary copyright, registered or trade mark signs, nor the Unicode characters for pieces of tall brackets, braces, integrals and extended lines. The font has a glyph for each of them, but our encoder only recognises those glyphs by private-use values, so strict conversion fails and lossy conversion writes '?'. Please make these standard characters encode to the matching Symbol byte in both modes, with the overline standing for the radical extension. Decoding must keep returning the values it returns now, and private-use text must still encode as before.

The Symbol encoder passes control characters below 0x20 through, looks any other character up in kSymbol first and then in kSymbolAliases, and answers -1 if neither has it. The comment above kSymbol says that glyph pieces sit in the private-use area. The alias list has five entries: U+2206, U+2126, U+00B5, U+2215 and U+00A0. None of them concerns a glyph that the table stores under a private-use value, so those glyphs can be reached only by text that already carries the private value.

That is awkward because the comment's premise, that the pieces have no Unicode character of their own, no longer holds. Unicode has U+239B to U+23AD for the parts of tall parentheses, square brackets and braces, U+23AE for the integral extension, and U+23AF and U+23D0 for line extensions. The copyright, registered and trade mark signs have always had ordinary code points. Text from a keyboard or a web page uses those, not private-use values.

Take U+00A9, the copyright sign. Today it is absent from the aliases, and its glyph is listed under a private-use value, so unicodeToSymbol returns -1. A strict conversion then gives nothing, and a lossy one writes '?', as the comment at the top of the file describes for characters that an encoder cannot hold. With the new entry the same input gives the byte 0xD3 in either mode. U+239B, the top of a tall left parenthesis, goes from -1 to 0xE6 in the same way.

The alias list is the right place for this. It already exists for several Unicode characters that lead to one byte, and it affects only the encoding direction. The obvious alternative is to put the standard characters into kSymbol in place of the private-use ones. That would make decoding nicer to read, but bytes that decode to private values today would decode to something else, and text already holding the private values would stop encoding. The aliases avoid both effects.

The three signs need a choice, because the font draws each of them twice, once with serifs and once without. An ordinary U+00A9 does not say which is meant. I send the signs to the serif forms at 0xD2, 0xD3 and 0xD4. The sans-serif forms remain reachable through their private-use values, so nothing that encodes today is lost.

The radical extension at 0x60 is the one mapping that is not an exact namesake. It is the bar that continues a root sign to the right, and U+203E, the overline, is the closest standard character for it. I include it because leaving it out would keep one glyph unreachable from standard text, and no other byte competes for the overline. The Japanese encoder has its own treatment of U+203E, and the Symbol aliases do not touch it.

The consequence to accept is that these characters do not survive a round trip unchanged. U+00A9 encodes to 0xD3, and 0xD3 still decodes to the private-use value. The existing aliases already behave like this: U+2206 becomes 0x44, which is the byte for capital delta. Going the other way loses nothing, because decoded text holds only table values and control characters that pass through unchanged, and the table is consulted before the aliases. A decode, encode and decode again therefore still arrives at the same characters, which is the property that the encoding fuzzer exercises. I record the decoding choice in the comment on decodeSymbol so that nobody takes it for an oversight.

With 31 entries instead of five, a mistyped number becomes a realistic mistake, and two kinds are easy to detect. An alias whose character already appears in kSymbol would never be used, and an alias whose byte has a zero entry would produce output that our own decoder refuses. Both facts are known at compile time, so I make the two arrays constexpr and check them with a static_assert. The arrays keep their element types and contents, so the lookups read them exactly as before. The check cannot tell whether a valid byte is the wrong glyph, so the individual pairs still deserve a careful review.

The cost is small. A character from 0x20 up that is in neither list now scans 26 more entries after the 224 in the table, and a character found in the table takes the same path as today. I see no reason to introduce a reverse index for that, and the linear search keeps the order of the two lookups obvious.

A test should pin U+00A9, U+00AE and U+2122 to 0xD3, 0xD2 and 0xD4, first strictly and then lossily, since the lossy result changes from '?' to a real glyph. It should also cover one piece from each group, for example U+239B to 0xE6, U+23AE to 0xF4 and U+23AD to 0xFE. Finally, it should decode 0xD3 and confirm that the result is not U+00A9 and encodes back to 0xD3, which fixes the asymmetry as intended behaviour.

@@ -3,7 +3,8 @@
  * and KSEncodeCharacters switch on the encoding and hand the work to one decoder or encoder per
  * family in the anonymous namespace. Every encoder except the non-lossy one walks its input with
  * forEachCodePoint, so a surrogate pair is seen as one code point and a lone surrogate is flagged.
- * Single-byte sets map by direct casts or lookup tables. The two Japanese sets go through
+ * Single-byte sets map by direct casts or lookup tables, and Symbol also encodes characters that
+ * share a glyph with a table entry. The two Japanese sets go through
  * per-thread iconv descriptors that are reset before each use. Decoders give nothing on malformed
  * bytes, and the failing encoders give nothing on a character they cannot hold unless lossy, where
  * it becomes '?'.
@@ -415,9 +416,10 @@
 // ---- Symbol ------------------------------------------------------------------------------
 
 // The Adobe Symbol font encoding for 0x20-0xFF (0 = no character). Control characters
-// 0x00-0x1F pass through unchanged so line structure survives. Glyph pieces without a
-// Unicode character of their own sit in the private-use area, as in Adobe's own mapping.
-const char16_t kSymbol[224] = {
+// 0x00-0x1F pass through unchanged so line structure survives. Glyph pieces and the serif and
+// sans-serif signs sit in the private-use area, as in the font's own mapping. Decoding gives
+// those values; the standard Unicode characters for the same glyphs are in kSymbolAliases.
+constexpr char16_t kSymbol[224] = {
     // 0x20
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
     // 0x30
@@ -447,14 +449,46 @@
     0, 0x232A, 0x222B, 0x2320, 0xF8F5, 0x2321, 0xF8F6, 0xF8F7, 0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0,
 };
 
-// Unicode characters that share a glyph with one in the table.
+// Unicode characters that share a glyph with one in the table. They matter only for encoding.
 struct SymbolAlias {
     char16_t unicode;
     unsigned char byte;
 };
-const SymbolAlias kSymbolAliases[] = {
+constexpr SymbolAlias kSymbolAliases[] = {
     {0x2206, 0x44}, {0x2126, 0x57}, {0x00B5, 0x6D}, {0x2215, 0xA4}, {0x00A0, 0x20},
+    // The remaining bytes have private-use values in the table.
+    // Registered, copyright and trade mark signs: the serif forms.
+    {0x00AE, 0xD2}, {0x00A9, 0xD3}, {0x2122, 0xD4},
+    // Radical extension (as an overline), vertical and horizontal line extensions.
+    {0x203E, 0x60}, {0x23D0, 0xBD}, {0x23AF, 0xBE},
+    // Left parenthesis: top, extension, bottom.
+    {0x239B, 0xE6}, {0x239C, 0xE7}, {0x239D, 0xE8},
+    // Left square bracket: top, extension, bottom.
+    {0x23A1, 0xE9}, {0x23A2, 0xEA}, {0x23A3, 0xEB},
+    // Left brace: top, middle, bottom; then the extension both braces use.
+    {0x23A7, 0xEC}, {0x23A8, 0xED}, {0x23A9, 0xEE},
+    {0x23AA, 0xEF},
+    // Integral extension.
+    {0x23AE, 0xF4},
+    // Right parenthesis: top, extension, bottom.
+    {0x239E, 0xF6}, {0x239F, 0xF7}, {0x23A0, 0xF8},
+    // Right square bracket: top, extension, bottom.
+    {0x23A4, 0xF9}, {0x23A5, 0xFA}, {0x23A6, 0xFB},
+    // Right brace: top, middle, bottom.
+    {0x23AB, 0xFC}, {0x23AC, 0xFD}, {0x23AD, 0xFE},
 };
+
+// An alias must lead to a byte that decodes, and must not repeat a character of the table, where
+// it would never be reached.
+constexpr bool symbolAliasesFitTable() {
+    for (const auto& a : kSymbolAliases) {
+        if (a.byte < 0x20 || kSymbol[a.byte - 0x20] == 0) return false;
+        for (char16_t c : kSymbol)
+            if (c == a.unicode) return false;
+    }
+    return true;
+}
+static_assert(symbolAliasesFitTable(), "a Symbol alias repeats a table character or names an unused byte");
 
 // Zero entries in the table mark bytes with no character, so they answer -1 and make decodeSymbol
 // fail.
@@ -464,8 +498,8 @@
     return c ? c : -1;
 }
 
-// A unit found at table index i encodes as byte 0x20 + i. The aliases are consulted only when the
-// table has no match, so they never override it.
+// A unit found at table index i encodes as byte 0x20 + i, private-use values included. The aliases
+// are consulted only when the table has no match, so they never override it.
 int unicodeToSymbol(char16_t c) {
     if (c < 0x20) return c;
     for (int i = 0; i < 224; ++i)
@@ -475,7 +509,8 @@
     return -1;
 }
 
-// A single unmapped byte rejects the whole input.
+// A single unmapped byte rejects the whole input. Bytes listed under a private-use value decode to
+// that value and not to their alias, so 0xD3 does not come back as U+00A9.
 std::optional<std::u16string> decodeSymbol(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
